The level viewer test for views outside the map never looks at the top edge. Its check just past the right edge could also pass if the viewer read a tile from the wrong row. Cover the top edge, and make a sideways overrun show up as a wrong tag.

ViewsOutsideTheMapShowNoTags marks two tiles solid, columns 0 and 255 of row 0, and compares the header line for five views. Those views cover the left, bottom and right edges, but the largest y among them is 3, so nothing pins what happens at the top of the map. The right edge is also weaker than it looks. The view (4096, 3) expects no tag, but the tile that an unguarded lookup would reach is not marked solid either.

The array layout shows why. A tile spans 16 cells, since cell 4095 falls on column 255, so cell 4096 gives column 256. In row 0 of a 256-column array, that is the same element as column 0 of row 1. The test marks nothing there, so the element is presumably empty, and the line reads "VIEW MODE  4096    3" with or without a range check. Once that tile is solid, a missing check would add " So" and fail the comparison. The left edge gets the same treatment with a view at (-5, 20). Column -1 of row 1 is column 255 of row 0, which is already solid. If the code divides with truncation instead, it lands on column 0 of row 1, which is now solid as well.

For the top edge I rely on the map being 528 cells high, which matches the viewer's map texture of 132 rows at four cells each. That makes row 32 the last tile row. With its first tile solid, the view (3, 527.4) should round to 527 and show " So", while (3, 528) should show only coordinates. The pair fixes the boundary from both sides, as 4095.4 and 4096 do for x. No solid tile can be planted past the last row, so the 528 case pins the output but cannot reveal every stray read.

I prefer extending the table to writing a separate test, because the new views need the same steps and the same exact comparison of the header line. The existing views keep their expected lines, since none of them lies on the newly marked tiles. The comment above the table has to explain the new values and why the solid neighbours matter, otherwise the extra marks look arbitrary.

@@ -250,14 +250,22 @@
 TEST_F(ViewLevelTest, ViewsOutsideTheMapShowNoTags) {
   level_tile_map[0][0] = TILE_SOLID;
   level_tile_map[0][255] = TILE_SOLID;
+  // The tile after column 255 of row 0 in memory, and the first tile of the top row.
+  level_tile_map[1][0] = TILE_SOLID;
+  level_tile_map[32][0] = TILE_SOLID;
   struct Case {
     float x, y;
     const char* line;
   };
-  // Outside the map only coordinates are shown, so 4096 and -5 get no tag. -0.6 rounds to -1 and
-  // 4095.4 to 4095, which falls on the solid tile at column 255 and is tagged "So".
+  // Outside the map only coordinates are shown, so -5, 528 and 4096 get no tag. Without a range
+  // check, (-5, 20) and (4096, 3) would run over into a neighbouring row, onto a solid tile.
+  // -0.6 rounds to -1. 527.4 rounds to 527 and 4095.4 to 4095, which fall on the solid tiles at
+  // row 32 and column 255 and are tagged "So".
   const Case cases[] = {
       {-5.0f, 3.0f, "draw_text(VIEW MODE    -5    3,0,132,-1,-1,FF64FF64)"},
+      {-5.0f, 20.0f, "draw_text(VIEW MODE    -5   20,0,132,-1,-1,FF64FF64)"},
+      {3.0f, 527.4f, "draw_text(VIEW MODE     3  527 So,0,132,-1,-1,FF64FF64)"},
+      {3.0f, 528.0f, "draw_text(VIEW MODE     3  528,0,132,-1,-1,FF64FF64)"},
       {3.0f, -0.6f, "draw_text(VIEW MODE     3   -1,0,132,-1,-1,FF64FF64)"},
       {4096.0f, 3.0f, "draw_text(VIEW MODE  4096    3,0,132,-1,-1,FF64FF64)"},
       {4095.4f, 3.0f, "draw_text(VIEW MODE  4095    3 So,0,132,-1,-1,FF64FF64)"},
